The group tests read leaf positions from the saved slide XML, but that reading ignores rotation and flips and skips connectors. As a result, the rotated-group test checks only one member's centre and angle, the rotated-members test checks only the regrouped frame, and a connector that moved in a group would go unnoticed. Make these tests check the area that each leaf covers on the slide, with turns and flips counted and connectors included. Cover both ungrouping and regrouping of a rotated, flipped group and of a scaled group with a glued connector. Keep all existing checks.

`LeafFrames` is the strongest tool these group tests have, because it works from the saved XML and so does not trust the object model to report its own mistakes. It walks the shape tree, carries a mapping from the current group's coordinates to the slide, and records a frame per leaf name. Its weakness is what it leaves out of that mapping. The group branch uses only the offset, the extent, the child offset and the child extent, so `rot`, `flipH` and `flipV` on an `a:xfrm` have no effect.

The second omission is the kind of leaf. The other branch tests `tag == "p:sp"`, so a `p:cxnSp` inside a group is passed over silently, although the comment above the function promises every leaf shape. If an ungroup put a connector in the wrong place, the map from before and the map from after would both lack it, and the comparison would still succeed.

The rotated group shows the first problem with real numbers. Group G has a 2000 x 1000 box at the origin, a quarter turn and a horizontal flip, and L is 500 x 1000 at (0, 0) inside it. Today `LeafFrames` gives (0, 0, 500, 1000) for L while it is grouped. After ungrouping, a correct L has its centre at (1000, 1250) with a rotation of 90, so its stored offset is (750, 750) and the present reader gives (750, 750, 500, 1000). The two results differ although L has not moved.

That explains why the rotated test falls back on two centre checks and one angle check for L, and never looks at R. The fix therefore belongs in the reader. Once it accounts for turns and flips, the rotated tests can make the same before-and-after comparison as the nested test.

I need a representation that survives rotation. A frame of x, y, width and height cannot pass through a turn, but a point can. So the mapping in `walk` becomes a function from point to point, and each leaf sends its four corners through it. The reader then records the upright box around the mapped corners. For an unturned leaf this is the frame recorded today, so the nested test keeps its meaning.

The alternative is to carry a centre, a size, an angle and a flip state through the groups and compare those. I decide against it because the same picture can be written in more than one way: a horizontal flip equals a vertical flip plus a half turn. The test would then depend on which spelling the program picks. The covered area is what must not change, and the existing `Rotation` check still pins the angle of L directly.

The flip and turn go into one small function, `FlipAndTurn`, because groups and leaves need the same operation on their own `a:xfrm`. It mirrors the point about the centre of the box first and then turns it clockwise. The order matters, and the comment already in the rotated test settles it: L is flipped to the right and then carried by the quarter turn to a point below the group's centre. With y growing downwards, an offset of (750, 0) from the centre becomes (0, 750), which gives (1000, 1250).

With the new reader, L inside the group gives (500, 1000, 1000, 500). After ungrouping, the stored offset (750, 750), the size 500 x 1000 and the rotation of 90 give the same box. R starts at x 1500, is flipped to the left and ends above the centre, so its box is (500, -500, 1000, 500). I want both boxes written out by hand in the test. A comparison of two outputs of the same helper could hide an error that the helper makes on both sides.

For the leaf branch I test for a `p:spPr` child instead of listing tags. Shapes, connectors and pictures all carry one, and the group's own property elements do not. The name then has to come from the first child element, since its tag differs by kind. A graphic frame keeps its transform elsewhere and stays outside this reader, so the comment should say which leaves it covers instead of claiming all of them.

One limit of the point mapping deserves a comment too. If a leaf turned by an odd angle sits in a group that scales x and y differently, mapping its corners shears it, which is probably not how a presentation program draws it. The rotated, flipped group maps 2000 x 1000 onto 2000 x 1000, so it is safe. The uneven scales appear with unturned members only, where the calculation is exact.

The connector needs a case of its own. I take a group that maps a 1200 x 200 child box onto 3600 x 400 at (20000, 30000), so x is tripled and y is doubled. `Connector` has a fixed frame at (100, 100) with a width of 1000 and no height, so on the slide it should be (20300, 30200, 3000, 0). A and B are placed so that the connector runs from A's right edge to B's left edge. The geometry then stays consistent with the glue, even if the program were to reroute a glued connector.

Selecting the members and grouping them through the window's selection is written out in two tests and would be needed in two more. A `Regroup` member on `Deck` fits, since `Deck` already holds the presentation. It passes true to `Select` for the first shape and false for the others, which matches the present pair of calls and also handles the three members of the connector case.

The comparison loop also moves into a shared function. The present loop indexes `posAfter[name]`, which creates a box of zeros for a missing name, so a renamed leaf would show up as four odd numbers. I prefer to require the name explicitly, and also to require that the first map is not empty, because two empty maps would otherwise agree. The 1 EMU tolerance and the size check stay as they are.

The cases should save the deck at three moments where that is useful: grouped, ungrouped and regrouped. An error that ungrouping makes and regrouping undoes would escape a check at the end alone. The rotated-members test keeps its four frame comparisons and gains the leaf comparison, since a group can keep its outer frame while its members shift inside it. Everything these expectations require follows from members staying in place, which the current group tests already assert in narrower form.

@@ -1,8 +1,14 @@
 // File: tests/platform/pptx/shape_test.cpp
 // Shapes over real shape trees: geometry, stacking, deletion clean-up,
 // ungroup/group, connectors, action settings and plain copy/paste.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -35,6 +41,13 @@
         for (int i = 1; i <= shapes->Count(); ++i)
             if (shapes->Item(i)->Name() == name) return shapes->Item(i);
         return nullptr;
+    }
+    // Selects exactly the range's shapes and groups them through the window's selection, as a user
+    // would. Returns the new group.
+    std::shared_ptr<office::Shape> Regroup(const std::shared_ptr<office::ShapeRange>& range) {
+        // The first call starts a fresh selection and the later ones add to it.
+        for (int i = 1; i <= range->Count(); ++i) range->Item(i)->Select(i == 1);
+        return pres->Windows(1)->GetSelection()->GetShapeRange()->Group();
     }
     // Writes a copy to the temp folder as name.pptx and returns its path. The presentation stays
     // open, so a test can keep editing and save again under another name.
@@ -113,17 +126,36 @@
            builds + "</p:bldLst></p:timing>";
 }
 
-// Slide positions (EMU) of every leaf shape, computed from the saved XML.
-std::map<std::string, std::array<double, 4>> LeafFrames(const std::string& path) {
+using SlidePoint = std::array<double, 2>; // x, y
+using Box = std::array<double, 4>;        // x, y, width, height
+
+// Where the flips and the turn of an a:xfrm take a point of its unturned box. Both work about the
+// centre of off/ext, the flips first. rot counts 60000ths of a degree clockwise and y grows
+// downwards, so a quarter turn takes a point right of the centre to below it.
+SlidePoint FlipAndTurn(pugi::xml_node xfrm, SlidePoint p) {
+    const auto off = xfrm.child("a:off"), ext = xfrm.child("a:ext");
+    const double midX = off.attribute("x").as_double() + ext.attribute("cx").as_double() / 2;
+    const double midY = off.attribute("y").as_double() + ext.attribute("cy").as_double() / 2;
+    const double dx = xfrm.attribute("flipH").as_bool() ? midX - p[0] : p[0] - midX;
+    const double dy = xfrm.attribute("flipV").as_bool() ? midY - p[1] : p[1] - midY;
+    const double angle = xfrm.attribute("rot").as_double() / 60000 * std::acos(-1.0) / 180;
+    return {midX + dx * std::cos(angle) - dy * std::sin(angle), midY + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The upright box (EMU, on the slide) around every leaf that has a p:spPr (shapes, connectors and
+// pictures), by name. It is computed from the saved XML with the flips and turns of the leaf and
+// of its groups applied. A turned leaf in a group that scales x and y differently would come out
+// sheared, so the tests give such leaves groups of even scale.
+std::map<std::string, Box> LeafFrames(const std::string& path) {
     // Parses only slide 1 of the saved package.
     auto entries = test::ReadZip(path);
     pugi::xml_document doc;
     doc.load_string(entries["ppt/slides/slide1.xml"].c_str());
-    std::map<std::string, std::array<double, 4>> out;
-    // walk visits one shape tree with a function that maps a frame in that tree's coordinates to
+    std::map<std::string, Box> out;
+    // walk visits one shape tree with a function that maps a point in that tree's coordinates to
     // slide coordinates. Entering a group puts the group's own mapping in front of the parent's,
     // so nested groups apply innermost first.
-    std::function<void(pugi::xml_node, std::function<std::array<double, 4>(std::array<double, 4>)>)> walk =
+    std::function<void(pugi::xml_node, std::function<SlidePoint(SlidePoint)>)> walk =
         [&](pugi::xml_node parent, auto map) {
             for (auto c : parent.children()) {
                 std::string tag = c.name();
@@ -136,24 +168,51 @@
                     // The scale is the group's extent over its child extent; a zero child extent
                     // falls back to 1 instead of dividing by zero.
                     double sx = cex ? ex / cex : 1, sy = cey ? ey / cey : 1;
-                    walk(c, [=](std::array<double, 4> f) {
-                        // x becomes off + (x - chOff) * scale, then goes through the parent's map.
+                    walk(c, [=](SlidePoint p) {
+                        // x becomes off + (x - chOff) * scale, is flipped and turned with the
+                        // group's own box, then goes through the parent's map.
                         // In the ungroup test Outer has off (100000, 50000), chOff (1000, 1000)
                         // and scales 400000/7000 and 300000/9000. So B at (1000, 1000, 1000, 1000)
                         // lands at (100000, 50000, about 57143, about 33333).
-                        return map({ox + (f[0] - cx) * sx, oy + (f[1] - cy) * sy, f[2] * sx, f[3] * sy});
+                        return map(FlipAndTurn(x, {ox + (p[0] - cx) * sx, oy + (p[1] - cy) * sy}));
                     });
-                } else if (tag == "p:sp") {
+                } else if (c.child("p:spPr")) {
                     auto x = c.child("p:spPr").child("a:xfrm");
-                    out[c.child("p:nvSpPr").child("p:cNvPr").attribute("name").value()] =
-                        map({x.child("a:off").attribute("x").as_double(), x.child("a:off").attribute("y").as_double(),
-                             x.child("a:ext").attribute("cx").as_double(), x.child("a:ext").attribute("cy").as_double()});
+                    const double left = x.child("a:off").attribute("x").as_double();
+                    const double top = x.child("a:off").attribute("y").as_double();
+                    const double right = left + x.child("a:ext").attribute("cx").as_double();
+                    const double bottom = top + x.child("a:ext").attribute("cy").as_double();
+                    // A turn may make any corner the leftmost or topmost one, so all four are
+                    // taken to the slide and the box is drawn around them there.
+                    const SlidePoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+                    std::array<double, 4> xs{}, ys{};
+                    for (int i = 0; i < 4; ++i) {
+                        const SlidePoint p = map(FlipAndTurn(x, corners[i]));
+                        xs[i] = p[0];
+                        ys[i] = p[1];
+                    }
+                    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+                    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+                    // The element that holds the name comes first, whatever the leaf's kind.
+                    out[c.first_child().child("p:cNvPr").attribute("name").value()] =
+                        {*minX, *minY, *maxX - *minX, *maxY - *minY};
                 }
             }
         };
     // The top tree starts from the identity map.
-    walk(doc.child("p:sld").child("p:cSld").child("p:spTree"), [](std::array<double, 4> f) { return f; });
+    walk(doc.child("p:sld").child("p:cSld").child("p:spTree"), [](SlidePoint p) { return p; });
     return out;
+}
+
+// Expects the same leaves on both sides, each covering the same box. The 1 EMU tolerance absorbs
+// rounding when the members' frames are rewritten.
+void ExpectSameFrames(const std::map<std::string, Box>& was, const std::map<std::string, Box>& now) {
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (auto& [name, f] : was) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(now.at(name)[i], f[i], 1.0) << name << " " << i;
+    }
 }
 
 } // namespace
@@ -260,29 +319,54 @@
     auto range = d.Named("Outer")->Ungroup();
     ASSERT_EQ(range->Count(), 2);
     EXPECT_EQ(d.shapes->Count(), 3);
-    // The first call starts a fresh selection and the second adds to it, so the new group holds
-    // both lifted members and the slide drops from 3 shapes to 2.
-    range->Item(1)->Select(true);
-    range->Item(2)->Select(false);
-    auto g = d.pres->Windows(1)->GetSelection()->GetShapeRange()->Group();
+    // The new group holds both lifted members, so the slide drops from 3 shapes to 2.
+    auto g = d.Regroup(range);
     EXPECT_EQ(g->Type(), office::ppt::kShapeGroup);
     EXPECT_EQ(d.shapes->Count(), 2);
     std::string after = d.Save("groups-after");
     test::ExpectClean(after);
     auto posAfter = LeafFrames(after);
-    // The 1 EMU tolerance absorbs rounding when the members' frames are rewritten.
-    ASSERT_EQ(posAfter.size(), posBefore.size());
-    for (auto& [name, f] : posBefore)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(posAfter[name][i], f[i], 1.0) << name << " " << i;
+    ExpectSameFrames(posBefore, posAfter);
+}
+
+TEST(PptxShape, UngroupThenGroupKeepsAGluedConnectorInPlace) {
+    // The group triples x and doubles y. The connector runs from the middle of A's right edge to
+    // the middle of B's left edge, so its frame fits its glue before and after.
+    std::string grp = Group(2, "G", 20000, 30000, 3600, 400, 0, 0, 1200, 200,
+                            Rect(3, "A", 0, 0, 100, 200) + Rect(4, "B", 1100, 0, 100, 200) + Connector(5, 3, 4));
+    Deck d(test::MakeDeck("cxngroup", grp));
+    auto before = LeafFrames(d.Save("cxngroup-before"));
+    const std::map<std::string, Box> expected = {{"A", {20000, 30000, 300, 400}},
+                                                 {"B", {23300, 30000, 300, 400}},
+                                                 {"Connector", {20300, 30200, 3000, 0}}};
+    ExpectSameFrames(expected, before);
+
+    auto range = d.Named("G")->Ungroup();
+    ASSERT_EQ(range->Count(), 3);
+    std::string apart = d.Save("cxngroup-apart");
+    test::ExpectClean(apart);
+    ExpectSameFrames(before, LeafFrames(apart));
+
+    d.Regroup(range);
+    EXPECT_EQ(d.shapes->Count(), 1);
+    std::string after = d.Save("cxngroup-after");
+    test::ExpectClean(after);
+    ExpectSameFrames(before, LeafFrames(after));
 }
 
 TEST(PptxShape, UngroupOfARotatedFlippedGroupKeepsCentres) {
     std::string grp = Group(3, "G", 0, 0, 2000, 1000, 0, 0, 2000, 1000,
                             Rect(4, "L", 0, 0, 500, 1000) + Rect(5, "R", 1500, 0, 500, 1000), " rot=\"5400000\" flipH=\"1\"");
     Deck d(test::MakeDeck("rotgroup", grp));
+    auto before = LeafFrames(d.Save("rotgroup-before"));
+    // Worked out by hand: the quarter turn makes each member 1000 wide and 500 high on the slide,
+    // with L below the group's centre and R above it.
+    const std::map<std::string, Box> expected = {{"L", {500, 1000, 1000, 500}}, {"R", {500, -500, 1000, 500}}};
+    ExpectSameFrames(expected, before);
     // Ungrouping moves the group's flip and quarter turn into each member, so each member keeps
     // its place on the slide.
-    d.Named("G")->Ungroup();
+    auto range = d.Named("G")->Ungroup();
+    ASSERT_EQ(range->Count(), 2);
     auto l = d.Named("L");
     // L sits left in the group; flipped it goes right (x 1500..2000), then a
     // quarter turn about the centre (1000, 500) puts its centre at (1000, 1250).
@@ -290,6 +374,17 @@
     EXPECT_NEAR((l->Top() + l->Height() / 2) * 12700, 1250, 1);
     // The member takes the group's 90-degree turn as its own rotation.
     EXPECT_DOUBLE_EQ(l->Rotation(), 90);
+    EXPECT_DOUBLE_EQ(d.Named("R")->Rotation(), 90);
+    std::string apart = d.Save("rotgroup-apart");
+    test::ExpectClean(apart);
+    ExpectSameFrames(before, LeafFrames(apart));
+
+    // Grouping the turned members again moves neither of them.
+    d.Regroup(range);
+    EXPECT_EQ(d.shapes->Count(), 1);
+    std::string after = d.Save("rotgroup-after");
+    test::ExpectClean(after);
+    ExpectSameFrames(before, LeafFrames(after));
 }
 
 TEST(PptxShape, RegroupingRotatedMembersKeepsTheGroupFrame) {
@@ -307,13 +402,15 @@
     Deck d(test::MakeDeck("rotmembers", grp));
     auto g = d.Named("G");
     const double frame[4] = {g->Left(), g->Top(), g->Width(), g->Height()};
-    auto range = g->Ungroup();
-    range->Item(1)->Select(true);
-    range->Item(2)->Select(false);
-    auto again = d.pres->Windows(1)->GetSelection()->GetShapeRange()->Group();
+    auto before = LeafFrames(d.Save("rotmembers-before"));
+    auto again = d.Regroup(g->Ungroup());
     const double now[4] = {again->Left(), again->Top(), again->Width(), again->Height()};
     // Frames are compared in EMU, points times 12700, within 1 EMU.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i] * 12700, frame[i] * 12700, 1) << i;
+    // The group's frame alone would not show a member that shifted inside it.
+    std::string after = d.Save("rotmembers-after");
+    test::ExpectClean(after);
+    ExpectSameFrames(before, LeafFrames(after));
 }
 
 TEST(PptxShape, HiddenAltTextAndTitleLiveOnTheShapesProperties) {
